The tests for the seed-correlation command expect a single page address, the one for point 3400,2400,3400. A wrong axis offset elsewhere in the grid, or mapped cells that end one voxel too early or too late, could slip through. Please cover a seed in a different cell on all three axes, two positions inside the same voxel, and seeds just before and just after the end of the mapped cells along x. Also check that a seed without a cell brings up no error box when the launcher throws. Existing expectations must stay, and the program must not change.

The success case compares launcher->opened with a vector holding one address, built from the server URL and a literal ending in seedPoint=3400,2400,3400. That proves one seed reaches the right page, and the empty boxes->shown proves no error appeared. It says little about the rest of the grid. A lookup that returned 3400,2400,3400 for every mapped seed would satisfy this expectation, and so would one whose mapped range ended a voxel away from where it should.

The seed at (0, 10, 14) just above the expectation opens nothing, so the edge of the volume has a check. The other boundary, where voxels along x stop having a grid cell, is the more interesting one. The fixture's mapping gives voxel (i, j, k) the cell (i + 1, j + 2, k + 3), in steps of 200 units, and ends after voxel 29 along x. An off-by-one there only shows if one seed lies in voxel 29 and another in voxel 30.

I want seeds at x 29.9 and 30.1 with y 10.25 and z 14.75. The first lies in voxel (29, 10, 14), whose cell is (30, 12, 17), so the page's point is 6000,2400,3400. The second lies in voxel 30, which has no cell, so the list must still hold only that one address. Today neither address nor absence is expected by the success case; with the new test, a range one voxel too short yields an empty list and a range one voxel too long yields a second entry, and both fail. That test also asserts the 33 voxels along x first, because the positions become fractions of that dimension, and a different atlas size should fail with a clear cause.

For the interior I choose two positions in the voxel already known, (16.1, 10.1, 14.1) and (16.9, 10.9, 14.9). Both must open 3400,2400,3400, which a lookup that rounds to the nearest voxel instead of truncating would break. A third seed at (8.5, 5.5, 12.5) lies in voxel (8, 5, 12), whose cell (9, 7, 15) gives 1800,1400,3000. Its three coordinates all differ, so swapped axes or a shared offset cannot pass. The values are kept away from whole numbers, since each position is turned into a fraction and presumably multiplied back, and a float rounding error at an exact voxel boundary would make the test fragile.

Several expectations now need the same address with different numbers. Copying the query text into each of them would make a later change of the address awkward, so a small static helper in the fixture, PageOfPoint, builds it from three integers. It takes the finished point and not the voxel or the cell, because a helper that did the offset and the multiplication would repeat the logic under test. The existing expectation uses it with 3400, 2400, 3400 and compares exactly the same string as before.

The throwing launcher offers a check the recording one cannot. With a seed at (30.5, 10.25, 14.75), ShowFullResolutionImage must finish without calling the launcher at all, so boxes->shown stays empty. I put this before the seed at (16.5, 10.25, 14.75) in the same test. Should the command call the launcher anyway, the throw would produce a box at once, and the empty check would name the step that went wrong. The final expectation of exactly one error box stays as it is.

I considered calling MapToVantorGrid on the space directly, since it is public and reports whether a cell exists. It would test the lookup alone, though, while these tests are about what the command opens, so going through the renderer covers the lookup and the address together. I also leave the lower end of the range to the existing seed at x 0: how positions within voxel 0 are treated would first have to be checked in the lookup.

Nothing outside this test source has to change. Only the description at the top of the file needs a sentence more, to say that the seeds lie on both sides of the last mapped voxel and why.

@@ -3,7 +3,8 @@
  * of showing an image. The fixture installs scripted message boxes at construction, places the
  * seed by voxel, and on request copies a mapping file made by a fixture script into the first
  * space's Transforms folder. A recording or a throwing URL launcher replaces the real one, and
- * each test checks what was opened and which error boxes appeared.
+ * each test checks what was opened and which error boxes appeared. Seeds lie on both sides of the
+ * last mapped voxel along x, so that the mapped cells must end exactly there.
  */
 #include "../BrainSceneFixture.h"
 
@@ -65,6 +66,13 @@
         model->SetSeed(seed, space, false);
     }
 
+    // The address of the service's page for a point, given in the grid's units and not in cells.
+    static std::string PageOfPoint(int x, int y, int z)
+    {
+        return UserPreferences::Instance()->GetServerUrl() + "/Vantor/all_coronal?correlation&seedPoint=" +
+               std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z);
+    }
+
     std::shared_ptr<ScriptedMessageBoxes> boxes = std::make_shared<ScriptedMessageBoxes>();
 };
 
@@ -87,9 +95,46 @@
     SeedAtVoxel(0, 10, 14);
     renderer->ShowFullResolutionImage();
 
-    const std::string server = UserPreferences::Instance()->GetServerUrl();
+    EXPECT_EQ(launcher->opened, std::vector<std::string>{PageOfPoint(3400, 2400, 3400)});
+    EXPECT_TRUE(boxes->shown.empty());
+}
+
+TEST_F(SeedCorrelationPage, ChoosesThePageByTheVoxelThatHoldsTheSeed)
+{
+    Open(VantorAtlas);
+    InstallMapping();
+    auto launcher = std::make_shared<RecordingUrlLauncher>();
+    SetUrlLauncher(launcher);
+
+    // Two positions in voxel (16, 10, 14), then one in (8, 5, 12), whose cell is (9, 7, 15).
+    SeedAtVoxel(16.1f, 10.1f, 14.1f);
+    renderer->ShowFullResolutionImage();
+    SeedAtVoxel(16.9f, 10.9f, 14.9f);
+    renderer->ShowFullResolutionImage();
+    SeedAtVoxel(8.5f, 5.5f, 12.5f);
+    renderer->ShowFullResolutionImage();
+
     EXPECT_EQ(launcher->opened,
-              std::vector<std::string>{server + "/Vantor/all_coronal?correlation&seedPoint=3400,2400,3400"});
+              (std::vector<std::string>{PageOfPoint(3400, 2400, 3400), PageOfPoint(3400, 2400, 3400),
+                                        PageOfPoint(1800, 1400, 3000)}));
+    EXPECT_TRUE(boxes->shown.empty());
+}
+
+TEST_F(SeedCorrelationPage, OpensPagesUpToTheLastMappedVoxel)
+{
+    Open(VantorAtlas);
+    ASSERT_EQ(atlas->GetSpace(0)->GetDimensions()[0], 33u);
+    InstallMapping();
+    auto launcher = std::make_shared<RecordingUrlLauncher>();
+    SetUrlLauncher(launcher);
+
+    // Voxel 29 along x is the last with a cell, (30, 12, 17) here; voxel 30 has none.
+    SeedAtVoxel(29.9f, 10.25f, 14.75f);
+    renderer->ShowFullResolutionImage();
+    SeedAtVoxel(30.1f, 10.25f, 14.75f);
+    renderer->ShowFullResolutionImage();
+
+    EXPECT_EQ(launcher->opened, std::vector<std::string>{PageOfPoint(6000, 2400, 3400)});
     EXPECT_TRUE(boxes->shown.empty());
 }
 
@@ -109,6 +154,10 @@
     Open(VantorAtlas);
     InstallMapping();
     SetUrlLauncher(std::make_shared<ThrowingLauncher>());
+    // A seed without a cell does not reach the launcher, so nothing is thrown.
+    SeedAtVoxel(30.5f, 10.25f, 14.75f);
+    renderer->ShowFullResolutionImage();
+    EXPECT_TRUE(boxes->shown.empty());
     SeedAtVoxel(16.5f, 10.25f, 14.75f);
     renderer->ShowFullResolutionImage();
     EXPECT_EQ(boxes->shown, (std::vector<ScriptedMessageBoxes::Shown>{
